The grid sort helpers keep one sort state for the whole program, yet the fixture's form has a single list grid, so no case here can show what happens when a sort moves from one grid to another. Please cover that. A sort by the same column in a second grid should carry on from the shared state and sort descending, while the first grid keeps its order and heading mark. After a reset, the second grid should start ascending. This matters because sharing the state is deliberate, and a change to per-grid state would currently go unnoticed.

The sort state belongs to the whole program: `gridSortState()` returns one `GridSortState`, and its header describes it as the last header sort of any list. That has a visible effect. When a person sorts one list by a column and then clicks the same column of another list, the second list sorts the other way round, unless its window has called `resetGridSort` in between. The fixture cannot express this today, because `frmSortList` holds one `FlexGrid`, `grdList`, and the helpers `Fill`, `column` and `headers` all name `w.grdList` directly.

The gap matters because an implementation that kept a separate last column and order for each grid would behave the same way for a form with one grid. The tests would then accept a change to the documented contract. I want a case in which the two designs give different results, and that takes two grids that are alive at the same time.

Take the concrete input: both grids hold CRUZ, ABAD and BAUTISTA under "Name", and `SortGridColumn(1, ...)` runs first on `grdList` and then on the second grid. With the shared state, the first call gives ABAD, BAUTISTA, CRUZ under "> Name". The second call finds column 1 already recorded as the last column, so it gives CRUZ, BAUTISTA, ABAD under "< Name". With state per grid, the second grid would also come out ascending under "> Name", so the new expectations tell the two apart. Under the present lines this input cannot be written at all, since there is no second grid to pass.

I add `grdOther` to the same form instead of creating a second `frmSortList` in the test. The helpers take a grid and not a form, so one window is enough, and the fixture already owns `w`. The present form is 4000 twips high and `txtName` ends at 3555, so a grid of the same size as `grdList` does not fit below it. I raise the height to 7200 and place the new grid at 3660, which lets it end at 6660. The controls framework treats a control lying wholly outside its container as out of sight, and I prefer not to bring that into a sorting test.

For the helpers I add overloads that take the grid, and the forms without a grid argument forward to them with `w.grdList`. Existing calls such as `Fill()`, `column(1)` and `headers()` therefore keep their meaning and need no rewriting. Copying the fill loop or the column loop for the second grid would be the alternative, but then the two lists could drift apart, and the comparison relies on both starting with the same rows. The reading helpers can take a `const ui::FlexGrid&`, because `Rows` and `TextMatrix` are const members.

The first new test also checks `grdList` after the second grid has been sorted. It should still read ABAD, BAUTISTA, CRUZ under "> Name". The state is shared, but the cells and the headings are not, and the call receives just the grid it is meant to sort. The heading check on `grdOther` has a point of its own: the shared state names column 1 although that grid carries no mark yet, so "Name" has to come out as "< Name" with no letters lost.

The second new test covers the reset. After `grdList` is sorted by column 1, `resetGridSort` should leave `GridSortColumn` negative, which is what the header defines as no column. I assert that it is below 0 and do not pin -1, because the sign is the documented meaning. The same click on `grdOther` then gives ABAD, BAUTISTA, CRUZ under "> Name". Together the two tests show that the reset makes the difference, since they run the same two sorts with and without it.

I fill `grdOther` inside these two tests and leave the fixture's setup alone, so the remaining cases still fill just the grid they use. The expected values rest on the documented contract of `SortGridColumn`: ascending first, the other way round when the column was the last one sorted, and the mark in front of the heading text. No production code has to change.

@@ -23,9 +23,11 @@
 
 class frmSortList : public ui::Form {
 public:
-    frmSortList() { Move(0, 0, 7000, 4000); }
+    frmSortList() { Move(0, 0, 7000, 7200); }
     ui::FlexGrid grdList{this, {120, 120, 6600, 3000}};
     ui::TextBox txtName{this, {120, 3240, 3000, 315}};
+    // A second list, for the tests of the sort state that grids share.
+    ui::FlexGrid grdOther{this, {120, 3660, 6600, 3000}};
 };
 
 class GridRoutinesTest : public shared::tests::ProgramFixture {
@@ -38,9 +40,9 @@
         Fill();
     }
     // A list of three rows under the headings "Name" and "Age".
-    void Fill()
+    void Fill() { Fill(w.grdList); }
+    void Fill(ui::FlexGrid& g)
     {
-        ui::FlexGrid& g = w.grdList;
         // Clear comes first so that a refill writes the headings again without any mark.
         g.Clear();
         g.setRows(4);
@@ -53,15 +55,18 @@
             for (int c = 0; c < 2; ++c)
                 g.setTextMatrix(r, c + 1, QString::fromLatin1(rows[r][c]));
     }
-    QStringList column(int col)
+    // Without a grid, column and headers read grdList.
+    QStringList column(int col) { return column(w.grdList, col); }
+    QStringList column(const ui::FlexGrid& g, int col)
     {
         QStringList out;
         // Starts at row 1 to skip the fixed heading row.
-        for (int r = 1; r < w.grdList.Rows(); ++r)
-            out << w.grdList.TextMatrix(r, col);
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.TextMatrix(r, col);
         return out;
     }
-    QStringList headers() { return {w.grdList.TextMatrix(0, 1), w.grdList.TextMatrix(0, 2)}; }
+    QStringList headers() { return headers(w.grdList); }
+    QStringList headers(const ui::FlexGrid& g) { return {g.TextMatrix(0, 1), g.TextMatrix(0, 2)}; }
 
     frmSortList w;
 };
@@ -121,6 +126,30 @@
     EXPECT_EQ(column(1), QStringList({"ABAD", "BAUTISTA", "CRUZ"}));
 }
 
+TEST_F(GridRoutinesTest, AnotherGridGoesOnFromTheSharedSort)
+{
+    Fill(w.grdOther);
+    SortGridColumn(1, w.grdList);
+    // Column 1 was the last one sorted, though in the other grid, so this sort is descending.
+    SortGridColumn(1, w.grdOther);
+    EXPECT_EQ(column(w.grdOther, 1), QStringList({"CRUZ", "BAUTISTA", "ABAD"}));
+    EXPECT_EQ(headers(w.grdOther), QStringList({"< Name", "Age"}));
+    // The grid sorted first keeps its own order and mark.
+    EXPECT_EQ(column(1), QStringList({"ABAD", "BAUTISTA", "CRUZ"}));
+    EXPECT_EQ(headers(), QStringList({"> Name", "Age"}));
+}
+
+TEST_F(GridRoutinesTest, AResetLetsAnotherGridStartAscending)
+{
+    Fill(w.grdOther);
+    SortGridColumn(1, w.grdList);
+    resetGridSort();
+    EXPECT_LT(gridSortState().GridSortColumn, 0); // negative: no column
+    SortGridColumn(1, w.grdOther);
+    EXPECT_EQ(column(w.grdOther, 1), QStringList({"ABAD", "BAUTISTA", "CRUZ"}));
+    EXPECT_EQ(headers(w.grdOther), QStringList({"> Name", "Age"}));
+}
+
 TEST_F(GridRoutinesTest, AFailedSortIsToldAndTheGridShowsAgain)
 {
     // Column 7 does not exist in a 3-column grid, so the sort fails. The test expects a message
